The undo and redo tests check ordinary commands well but say little about the awkward ones. The only refused file they try is one short sequence file. Nothing checks that a refused sequence or project leaves a waiting redo step alone. Painting whose button release never arrives, or a hover run that undo interrupts, is not covered, nor is a history filled to exactly its limit. Please cover these cases, along with redo on a fresh history. A mistake there would silently lose the user's work. The program's behaviour stays as it is.

The present test for commands that change nothing opens one bad sequence file, whose text is "3 128 1 128 1 2". That file promises three scenes and then supplies two cell values. It is a good first case, but it stands for every refusal, and the history is still empty when it is opened. With an empty history there is no redo step to lose, so the test cannot notice if a refused file throws one away.

That matters because of how the history is meant to work. `EditHistory::Record` keeps the earlier state when a command changed the work, and a new step ends redo. A refused open that was wrongly taken for a change would therefore do two kinds of harm: it would add an undo step that does nothing visible, and it would drop the redo chain. The user would lose work they had just undone, merely by choosing the wrong file.

So I want a redo step waiting before any refused file is opened. The simplest way is to paint cell 3, remember that state, and undo. The work is then back at the fixture's start, with zero undo steps and one redo step. After each refused file both counts must be unchanged and the work must equal the starting state. A final redo must bring back the painted state, which shows that the surviving step still holds the right content and not only the right count.

I choose the refused files so that they fail for different reasons. A missing path cannot be opened at all. An empty file lacks its first number. The text "0 128 1 128 " has a complete heading but a scene count of 0, while a successful read gives 1 to 99. The project side gets a missing path too, and a valid sequence file offered as a project, which is an easy mistake to make in a dialog.

The most useful sequence case is the one that is almost right. The fixture's `SequenceFile(1, D)` writes one scene of 128 cells, and `D` is 0xD, so each cell is stored as "13 ". Cutting three characters off the end leaves 127 cells. With the present text the reader runs out after two cells out of 384; with the cut file it runs out at the very last one, which is where an off-by-one in the reading would appear.

Each of these cases also checks that `dialogs.answers` is empty afterwards. The fake dialogs take an answer off the queue when a command asks for a path, so an empty queue shows that the open command really reached the file. Without that check, a command that returned before asking would pass as a correct refusal, and the leftover path would then be handed to the next case.

I considered adding more refusals to the existing test instead. It runs its commands one after another, so a failing count there would not say which of them was to blame. A table with `SCOPED_TRACE` names the file that went wrong. The existing test keeps its commands and only gains a redo on the fresh history, which must answer false and leave the work alone. Its bad file now goes through the same small helper that writes the other broken files.

The second gap is painting that does not finish in the usual way. The model's contract says that a press on a cell begins a painting step and ends the one before. If a left press on cell 5 never gets its release and the next press lands on cell 6, there must be two steps. One undo then leaves cell 5 in palette colour 2 and cell 6 back at `B`; a second undo restores the start. I also send an extra release with no press behind it, which must not count as a step.

A hover run has a similar edge, because the right button's release does not end it. It lasts until something else does, and an undo is one of those things. If undo did not first close the run, it would either take back an earlier step or find nothing to take back, and the painted cells would stay. So the test paints cells 10 to 19 by hovering and then calls `Undo` directly, with no press in between.

After that undo the work must equal the starting state, with zero undo steps and exactly one redo step. The number one says something here: the two undos before it left two redo steps, and the run is a new step that must end them before it is itself taken back. The pointer then moves over cell 25, which must stay unpainted because undo ends hover painting. Redo must restore the whole run.

The third gap is the size limit. The test just before the sharing test finishes by looking at cell 5, so it judges the oldest states through single cells. I want whole states at the limit itself. Filling the history with exactly `EditHistory::kMaxSteps` strokes must still allow undoing to the very start, and redoing the same number must return to the full picture. A limit that is one too small would fail here.

One further stroke must then cost only the oldest step, so undoing everything ends at the state after the first stroke. For this to work each stroke has to change its cell. With 200 steps and 128 cells, the strokes from number 128 on return to cells already painted. The colour index is 1 + i % 7, and 128 leaves remainder 2 when divided by 7, so cell 0 goes from palette colour 1 to colour 3. No stroke turns into a command that changes nothing.

The project test has a natural place for one more refusal. After its undo, the redo step holds an entire opened project, the largest thing a step can carry. Opening a file with only the numbers "112640 112640 1 2" there must leave the work as it was and the redo count at 1. The redo and the comparison with `after` that already follow then confirm that the project itself survives the refused open.

I keep clear of some tempting cases. Adding a scene to a full sequence and deleting the only scene are edges too, but what they should do is a matter for the editor's own tests and would still have to be checked. I also leave message texts alone, since the history does not depend on them. The comment at the top of the file lists what the tests cover, so it should mention refused files and painting that is cut short.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's undo and redo history: each recorded command is exactly one step each way,
- * commands that change nothing add no step, undo halts a running preview, the history holds at
+ * commands that change nothing add no step, a refused file keeps the redo chain, a painting step
+ * cut short is still one step, undo halts a running preview, the history holds at
  * most EditHistory::kMaxSteps steps, and a new step drops the redo chain. The fixture starts every
  * test on the sequence A B C with B as the working scene and palette colour 2 chosen. Work is the
  * state a step restores, and Now() captures it after refreshing the view, so tests compare whole
@@ -36,6 +37,12 @@
         folder.File("s" + std::to_string(scenes) + "_" + std::to_string(colour) + ".sqx");
     EXPECT_TRUE(SaveSequenceFile(path, scenes, 1,
                                  std::vector<CellColour>(scenes * kCellsPerScene, colour)));
+    return path;
+  }
+  // Writes a file of exactly these bytes, for files the model must refuse.
+  std::string FileOf(const std::string& name, const std::string& bytes) {
+    const std::string path = folder.File(name);
+    WriteBytes(path, bytes);
     return path;
   }
   // Queues the path the next file dialog returns; with nothing queued, an open command is
@@ -143,9 +150,11 @@
 
 TEST_F(EditHistoryTest, CommandsThatChangeNothingAreNotRecorded) {
   const Work before = Now();
+  // On a fresh history Redo reports false and changes nothing.
+  EXPECT_FALSE(model.Redo());
+  EXPECT_EQ(Now(), before);
   model.OpenSequence();  // cancelled
-  WriteBytes(folder.File("bad.sqx"), "3 128 1 128 1 2");
-  Answer(folder.File("bad.sqx"));
+  Answer(FileOf("bad.sqx", "3 128 1 128 1 2"));
   model.OpenSequence();  // refused
   model.CellMouseDown(3, MouseButton::Middle);
   model.CellMouseDown(3, MouseButton::Right);  // a hover run that paints nothing
@@ -162,6 +171,74 @@
   // With the history empty, Undo reports false and changes nothing.
   EXPECT_FALSE(model.Undo());
   EXPECT_EQ(Now(), before);
+}
+
+TEST_F(EditHistoryTest, RefusedFilesAddNoStepAndKeepRedo) {
+  const Work before = Now();
+  model.CellMouseDown(3, MouseButton::Left);
+  model.CellMouseUp(MouseButton::Left);
+  const Work painted = Now();
+  ASSERT_TRUE(model.Undo());
+  const std::string sequence = SequenceFile(1, D);
+  const std::string whole = ReadBytes(sequence);
+  // A cell of colour D is written as "13 ", so this file is one cell short.
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  struct Case {
+    const char* name;
+    FileKind kind;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"missing sequence", FileKind::Sequence, folder.File("missing.sqx")},
+      {"empty sequence", FileKind::Sequence, FileOf("empty.sqx", "")},
+      {"no scenes", FileKind::Sequence, FileOf("none.sqx", "0 128 1 128 ")},
+      {"last cell missing", FileKind::Sequence, FileOf("cut.sqx", cut)},
+      {"missing project", FileKind::Project, folder.File("missing.prj")},
+      {"sequence as project", FileKind::Project, sequence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.path);
+    if (c.kind == FileKind::Sequence) {
+      model.OpenSequence();
+    } else {
+      model.OpenProject();
+    }
+    EXPECT_TRUE(dialogs.answers.empty());  // the command did ask for the file
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(model.History().UndoSteps(), 0);
+    EXPECT_EQ(model.History().RedoSteps(), 1);
+  }
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(Now(), painted);
+}
+
+TEST_F(EditHistoryTest, PaintingCutShortIsStillOneStep) {
+  const Work before = Now();
+  // The press on cell 5 gets no release, so the press on cell 6 ends its step.
+  model.CellMouseDown(5, MouseButton::Left);
+  model.CellMouseDown(6, MouseButton::Left);
+  model.CellMouseUp(MouseButton::Left);
+  model.CellMouseUp(MouseButton::Left);  // a release without a press
+  EXPECT_EQ(model.History().UndoSteps(), 2);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(Store().WorkingScene[5], kPalette[2]);
+  EXPECT_EQ(Store().WorkingScene[6], B);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(Now(), before);
+
+  // Undo ends a hover run under way and takes back that run.
+  model.CellMouseDown(1, MouseButton::Right);
+  model.CellMouseUp(MouseButton::Right);
+  for (int cell = 10; cell < 20; ++cell) model.CellMouseMove(cell);
+  const Work painted = Now();
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.History().UndoSteps(), 0);
+  EXPECT_EQ(model.History().RedoSteps(), 1);  // the run ended the two older redo steps
+  model.CellMouseMove(25);                    // no longer paints
+  EXPECT_EQ(Now(), before);
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(Now(), painted);
 }
 
 TEST_F(EditHistoryTest, UndoStopsThePreviewAndNeverTakesBackAFrame) {
@@ -214,6 +291,33 @@
   for (int cell = 0; cell < 5; ++cell)
     EXPECT_EQ(Store().WorkingScene[cell], kPalette[1 + cell % 7]);
   EXPECT_EQ(Store().WorkingScene[5], B);
+}
+
+TEST_F(EditHistoryTest, AFullHistoryReachesTheStartAndOneMoreStepCostsOnlyTheOldest) {
+  // 128 is no multiple of 7, so a cell painted a second time gets another colour.
+  const auto stroke = [&](int i) {
+    model.SelectPaintColour(1 + i % 7);
+    model.CellMouseDown(i % kCellsPerScene, MouseButton::Left);
+    model.CellMouseUp(MouseButton::Left);
+  };
+  const Work start = Now();
+  stroke(0);
+  const Work first = Now();
+  for (int i = 1; i < EditHistory::kMaxSteps; ++i) stroke(i);
+  const Work full = Now();
+  EXPECT_EQ(model.History().UndoSteps(), EditHistory::kMaxSteps);
+  for (int i = 0; i < EditHistory::kMaxSteps; ++i) ASSERT_TRUE(model.Undo());
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(Now(), start);
+  for (int i = 0; i < EditHistory::kMaxSteps; ++i) ASSERT_TRUE(model.Redo());
+  EXPECT_FALSE(model.Redo());
+  EXPECT_EQ(Now(), full);
+
+  stroke(EditHistory::kMaxSteps);
+  EXPECT_EQ(model.History().UndoSteps(), EditHistory::kMaxSteps);
+  while (model.Undo()) {
+  }
+  EXPECT_EQ(Now(), first);
 }
 
 TEST_F(EditHistoryTest, StepsShareTheScenesTheyHaveInCommon) {
@@ -246,6 +350,11 @@
   EXPECT_EQ(Now(), before);
   // The undo also resets the memory counter on screen, here to 0 scenes used.
   EXPECT_EQ(view.memoryUse, 0);
+  // A project refused now must not cost the redo step that holds the opened one.
+  Answer(FileOf("short.prj", "112640 112640 1 2"));
+  model.OpenProject();
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(model.History().RedoSteps(), 1);
   ASSERT_TRUE(model.Redo());
   EXPECT_EQ(Now(), after);
   // After redo, the sequence is the two D scenes of the opened project.
